Copying text out of a UTF-16 file is slower than it needs to be. The UTF-8 encoder moves ASCII 16 bytes at a time, but the UTF-16 encoder handles every unit singly and rechecks the byte order at each one, although logs are mostly ASCII in either encoding. The UTF-8 encoder also tries its block copy at characters where no ASCII run can start.

Please make ASCII runs fast in both byte orders of UTF-16, and stop the wasted attempts in UTF-8. Taken and written counts and the written text must stay identical. Buffer contents past the written count may differ.

The UTF-16 encoder reads each unit through the lambda unitAt, which captures bigEndian and tests it every time it assembles two bytes. An ASCII unit then goes to WriteUtf8, where the first branch stores one byte and returns 1. For a log of English text that is a full trip round the loop for each character, only to drop a zero byte.

The UTF-8 encoder already treats this case specially. Its comment calls runs of ASCII the bulk of any log, and it loads and stores 16 bytes at a time when SSE2 is available. The same is true of a UTF-16 log, so the missing piece is a counterpart that narrows units to bytes. The clipboard copy picks one of the two encoders by the file's encoding, so a user who copies a large selection from a UTF-16 file pays for the difference.

With SSE2, 16 input bytes hold 8 units. A unit is ASCII exactly when none of the bits in 0xFF80 is set, so I AND the register with that value and compare each 16-bit lane with zero. The byte mask of the comparison has two bits per unit and equals 0xFFFF only when all 8 units are ASCII. XOR with 0xFFFF leaves the bits of the other units, and the count of trailing zeros divided by two is the number of ASCII units before the first of them. _mm_packus_epi16 then gives the 8 low bytes to store.

Byte order needs care, because an x86 register reads its lanes as little-endian. For big-endian text I swap the two bytes of each lane with two shifts and an OR before the test. Without the swap, the big-endian unit 0x4100, whose bytes are 41 00, would look like the letter A. With it, the lane holds 0x4100, the test rejects it, and WriteUtf8 produces E4 84 80 as it does today.

I make the byte order a template parameter instead of passing the bool further down. The order is fixed for a whole call, so EncodeUtf16FileTextUtf8 can choose one of two instantiations once, and neither the loop nor the narrowing function has to test it again. The public function keeps its name, parameters and result, so both the clipboard code and the view code that call it compile as they are. The alternative of keeping the lambda and adding a vector block inside the loop would leave the test at every unit and would put a second long #if block in the middle of the surrogate logic.

Where the run is attempted matters as much as how it is done. If I tried a block before every unit, Chinese or Cyrillic text would pay for a 16-byte load, a compare and a store at each character and gain nothing. So the loop reads the unit first, as it does now, and calls NarrowAsciiRun only if that unit is below 0x80. The run then contains at least that unit, so i always advances and the loop cannot stall.

The UTF-8 loop has exactly that weakness today. Its condition is only i + 16 <= n, so after each multi-byte character it loads and stores 16 bytes even when the next byte is not ASCII. In that case the run counted from the mask is zero, and neither o nor i moves. Adding bytes[i] < 0x80 to the condition skips the load and store at such a byte. It cannot change the result, because the skipped pass would have advanced nothing.

NarrowAsciiRun also needs a scalar loop after the vector one. It handles the last units when fewer than 16 bytes remain, and it handles all of them in a build without SSE2. That gives the function one simple contract in both builds: it returns the exact number of ASCII units at the start of its input. The scalar loop only reads a unit when both its bytes lie within n, so an odd last byte is left to the check that already precedes the read of a unit in the main loop.

Since every unit below 0x80 now leaves the loop through the run, WriteUtf8 is never called with such a code. A surrogate pair gives at least 0x10000, so that call cannot need the one-byte branch either. I remove the branch and change the comment to state the new lower limit, because otherwise a reader would look for a caller that does not exist. In the pair test I also read the second unit once into low, where the present code assembles it in the condition and again in the argument. When fewer than 4 bytes remain, low is 0, and 0 - 0xDC00 wraps to a huge unsigned value, so the test fails just as it does now.

Take the little-endian text ABCDEFGHIJ, which is 20 bytes. At present the loop makes ten passes, each with one call of WriteUtf8, and returns taken 20 and written 10. With the change, the first pass sees 0x41 and calls NarrowAsciiRun, which converts 8 units in one vector step and the remaining 2 in the scalar loop. The result is the same pair, 20 and 10, after a single pass of the main loop.

Now take 16 bytes that hold ab, then U+00E9, then cdefg. The vector step sees bits 4 and 5 set after the XOR, which is 0x30, so the trailing zero count is 4 and the run is 2 units. It has also stored the byte E9 and the five letters behind the run. WriteUtf8 then writes C3 A9 over the first two of those bytes, and the second run has only 10 bytes of input, so it goes through the scalar loop and writes cdefg. Both the present and the new code take 16 bytes and write 9.

Those extra stored bytes are the one thing a caller could notice. The UTF-16 encoder can now leave bytes after the written count that are not part of the text, as the UTF-8 one does. They stay within the promised room: a vector step needs 16 bytes of input and stores only 8, so a run never stores past half of its remaining input, while out has room for three times that input. I state this in the comment at the top, so that nobody relies on the bytes after the written count.

A test should compare taken, written and the written bytes only. It should cover both byte orders, runs of 7, 8, 9 and 17 units, a non-ASCII unit at each position within a block, and NUL units, which count as ASCII. The units 0x0080, 0x4100 and 0x8000 are worth having too, since they probe the low edge of the mask, the byte swap and the sign bit that packus interprets.

The other group of cases is the end of the input. An ASCII run followed by a high surrogate with more set must stop before the surrogate, and the same bytes with their low surrogate added must give the four-byte character. For UTF-8, a text that alternates ASCII and multi-byte characters, longer than 16 bytes, pins down that the narrower loop condition changes no output. It is also worth running the tests in a build without SSE2, because there the scalar loop does all of the narrowing.

@@ -4,6 +4,9 @@
  * it took and wrote, so a caller with more to come can start the next call at the first byte not
  * taken. Output never exceeds 3 bytes per input byte. Each invalid byte, and each 2-byte unit up
  * to U+FFFF, gives at most 3 bytes. A 4-byte pair gives 4.
+ * Runs of ASCII, the bulk of any log, go 16 input bytes at a time in both encodings where SSE2 is
+ * there. They may store past the bytes written, though within that bound, so what out holds after
+ * the bytes written is unspecified.
  */
 #include "FileTextUtf8.h"
 
@@ -21,13 +24,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Writes code (at most U+10FFFF) as UTF-8 at out; returns the bytes written.
+// Writes code (0x80 to U+10FFFF) as UTF-8 at out; returns the bytes written. ASCII does not come
+// here: NarrowAsciiRun writes it.
 std::size_t WriteUtf8(char32_t code, char* out)
 {
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
-    }
     if (code < 0x800) {
         out[0] = static_cast<char>(0xC0 | (code >> 6));
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
@@ -47,13 +47,53 @@
     return 4;
 }
 
-}  // namespace
+// The UTF-16 unit at p. The byte order is a template parameter, here and below, so that the loops
+// do not test it at every unit.
+template <bool kBigEndian>
+char32_t ReadUnit(const unsigned char* p)
+{
+    return kBigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
 
-TFileTextStep EncodeUtf16FileTextUtf8(const unsigned char* bytes, std::size_t n, char* out, bool more, bool bigEndian)
+// Writes the ASCII units that [bytes, bytes + n) starts with to out, one byte each; returns how
+// many there are. It may store past them, but never past out + n / 2.
+template <bool kBigEndian>
+std::size_t NarrowAsciiRun(const unsigned char* bytes, std::size_t n, char* out)
 {
-    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
-        return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
-    };
+    std::size_t units = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (2 * units + 16 <= n) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * units));
+        // The lanes are little-endian, so big-endian units have their two bytes swapped.
+        if (kBigEndian)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        // The mask has two bits for each unit, both set for an ASCII one; other has the rest.
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), zero);
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        // All 8 are stored regardless; only those before the first other unit are counted.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + units), _mm_packus_epi16(v, v));
+        if (other != 0)
+            return units + static_cast<std::size_t>(__builtin_ctz(other)) / 2;
+        units += 8;
+    }
+#endif
+    // The last units, too few for a block, or all of them without SSE2.
+    while (2 * units + 2 <= n) {
+        const char32_t unit = ReadUnit<kBigEndian>(bytes + 2 * units);
+        if (unit >= 0x80)
+            break;
+        out[units] = static_cast<char>(unit);
+        ++units;
+    }
+    return units;
+}
+
+// EncodeUtf16FileTextUtf8 for one byte order.
+template <bool kBigEndian>
+TFileTextStep EncodeUtf16(const unsigned char* bytes, std::size_t n, char* out, bool more)
+{
     char* o = out;
     std::size_t i = 0;
     while (i < n) {
@@ -66,15 +106,25 @@
             ++i;
             continue;
         }
-        const char32_t unit = unitAt(i);
+        const char32_t unit = ReadUnit<kBigEndian>(bytes + i);
+        // Only an ASCII unit starts a run, so other text does not pay for trying one. The run has
+        // at least this unit, so i advances.
+        if (unit < 0x80) {
+            const std::size_t run = NarrowAsciiRun<kBigEndian>(bytes + i, n - i, o);
+            o += run;
+            i += 2 * run;
+            continue;
+        }
         // Unsigned wraparound makes this true only for the high surrogates 0xD800 to 0xDBFF; a
         // smaller unit wraps to a huge value.
         if (unit - 0xD800 < 0x400) {
             if (i + 4 > n && more)
                 break;  // the next call decides whether a low surrogate follows
-            if (i + 4 <= n && unitAt(i + 2) - 0xDC00 < 0x400) {
+            // With no unit left, low is 0, which is not a low surrogate.
+            const char32_t low = i + 4 <= n ? ReadUnit<kBigEndian>(bytes + i + 2) : U'\0';
+            if (low - 0xDC00 < 0x400) {
                 // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                o += WriteUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00), o);
+                o += WriteUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), o);
                 i += 4;
                 continue;
             }
@@ -92,14 +142,22 @@
     return {i, static_cast<std::size_t>(o - out)};
 }
 
+}  // namespace
+
+TFileTextStep EncodeUtf16FileTextUtf8(const unsigned char* bytes, std::size_t n, char* out, bool more, bool bigEndian)
+{
+    return bigEndian ? EncodeUtf16<true>(bytes, n, out, more) : EncodeUtf16<false>(bytes, n, out, more);
+}
+
 TFileTextStep EncodeFileTextUtf8(const unsigned char* bytes, std::size_t n, char* out, bool more)
 {
     char* o = out;
     std::size_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // Runs of ASCII, the bulk of any log, 16 bytes at a time.
-        while (i + 16 <= n) {
+        // Runs of ASCII, the bulk of any log, 16 bytes at a time. Only an ASCII byte starts a run,
+        // so at any other byte the load and store are skipped.
+        while (i + 16 <= n && bytes[i] < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             // movemask gathers the top bit of each byte, so it is zero only for 16 ASCII bytes.
             // All 16 are stored regardless; o advances only past the ASCII run that ctz counts,
